When a text file is imported, a field in the column map can only be given by its number. A column letter such as "C" is accepted but silently reads as an empty value. Let column letters work there too, as spreadsheet users know them, and keep numbers working as today.

`TextRowsOf` turns each map cell into a position with `VariantToInt`, and -1 stands for a blank cell. `VariantToInt` answers 0 for text that is not a number, so a letter becomes position 0. The bounds test `p >= 1` then rejects that position and the value is empty. Because 0 is not -1, the field still counts as mapped, so the import probably treats it as a column the file really has and left blank. Someone who looks at the file in a spreadsheet program sees letters above the columns, so typing one is an easy step to take.

`ColumnIndex` already gives what is needed: it counts from 0, ignores case and answers -1 for anything that is not a sheet column. I ask it first, add 1 to its result, and fall back to `VariantToInt` when it answers -1. Digits are not column letters, so numeric cells take the same path as before. Refusing letters with a message would also end the silence, but this function has no way to report an error, and the meaning of a letter is clear anyway.

Take the line `A1;Śruba;5` with a semicolon as separator and a map cell "c". At present the position is 0, the value is empty and the column text is "pole c". With the change the position is 3, the value is "5" and the column text is "pole C". A cell "3" gives the value "5" and "pole 3" both ways. I put the letter in capitals in the column text so that it matches a spreadsheet's header.

A letter past the end of the line, such as "AB" for position 28, reads as empty, just as the number 28 does. Text that is neither a number nor a column still becomes 0. A test should pin a lower-case letter, a two-letter column, a number and a blank cell in one map. Whether the mapping dialog lets letters be typed for text files still has to be checked.

@@ -445,13 +445,24 @@
 }
 
 
+namespace {
+
+// The field position, counted from 1, that a cell of a text map names: "3" and the column letter
+// "C" are the same field. A blank cell gives -1, which marks the field as unmapped; a text that is
+// neither a number nor a column gives 0, a position no line has.
+int FieldPosition(const QString& cell) {
+    const QString t = cell.trimmed();
+    if (t.isEmpty()) return -1;
+    const int column = ColumnIndex(t);
+    return column >= 0 ? column + 1 : VariantToInt(t);
+}
+
+}  // namespace
+
 QList<CardSourceRow> TextRowsOf(const QStringList& lines, const CardImportChoice& c, int maxFields) {
     QList<CardSourceRow> out;
     QList<int> positions;
-    for (const QString& cell : c.cells) {
-        const QString t = cell.trimmed();
-        positions << (t.isEmpty() ? -1 : VariantToInt(t));
-    }
+    for (const QString& cell : c.cells) positions << FieldPosition(cell);
     // The text to ignore is first removed just as typed. If it is one character with spaces around
     // it, that character alone is also removed from the fields further down.
     const QString ign1 = c.ignore.trimmed().size() == 1 ? c.ignore.trimmed() : QString();
@@ -485,7 +496,8 @@
             // Positions count from 1. A line with too few fields gives an empty value, but the
             // field still counts as mapped.
             row.values << (p >= 1 && p <= fields.size() ? fields[p - 1] : QString());
-            row.columns << (p != -1 ? "pole " + c.cells[i].trimmed() : QString());
+            // Named as the user gave it, a letter in capitals as a spreadsheet shows it.
+            row.columns << (p != -1 ? "pole " + c.cells[i].trimmed().toUpper() : QString());
             any = any || !row.values.last().trimmed().isEmpty();
         }
         // A line with no value in any mapped field is no card: it is left out.
